Exporting a long report with a page selection wastes time before and during the page loop. Working out which pages a range such as "1-5000" means takes time that grows with the square of the number of pages chosen. The loop also creates a background picture view for each non-null page, even when the filter reports through ExportsPageBackground that it takes nothing of the background. Make both costs proportionate. The selected pages and their order must stay as they are. A filter that declines the background should no longer be handed that object; other filters still receive it first.

The export has two costs that rise with the length of the report and buy nothing. The first is in pageIndexes, which turns a text such as "1,3-5" into 0-based indexes. For every page number in a range it calls out.contains(p - 1) before appending, and that is a linear search through everything collected so far. The second is in the page loop, where each non-null page gets a TvdxPictureView that is built, named, sized and offered to the filter, whether or not the filter has any use for it.

The search is quadratic in exactly the ordinary case. Take "1-5000" on a report of 5000 pages. No page is a duplicate, so every contains call runs to the end of the list: 0 comparisons for the first page, 4999 for the last, 12,497,500 in total. After that, std::sort goes over a list that is already in order. The work only protects against overlapping parts such as "2,1-3", which are rare, yet a plain range pays the full price for it.

I want one mark per page instead. A std::vector<bool> with an entry for each existing page answers "already chosen?" by index, so "1-5000" costs 5000 marks and one walk over 5000 entries. That walk goes from the first page to the last, so the result comes out in document order and the sort is no longer needed. Counting the marks as they are set lets me reserve the result at its exact size.

The code also suggests appending freely, then sorting and dropping duplicates. That removes the quadratic search, but a text that repeats a wide range makes the list grow with each repetition, and the sort remains. The marks stay at one bit per page whatever the text says. Their drawback is a single-page choice: "3" on 5000 pages now allocates a small bit array and walks all 5000 entries, where today it appends one number. That happens once per export and is probably tiny next to writing even one page, so I accept it rather than keep two code paths.

The results have to stay identical. With 3 pages, "2,1-3" builds the list 1, 0, 2 today and sorts it to 0, 1, 2. With marks, page 2 is set first, then page 1, page 2 is found set already, then page 3, and the walk gives 0, 1, 2. The bounds are untouched: a range still starts at qMax(1, from) and ends at qMin(to, count), so the index p - 1 always lies inside the marks. "5" on 2 pages still runs no iteration and yields an empty list. I size the vector with qMax(0, count), because a negative count would otherwise become a huge size_t, while today it simply selects nothing.

For the background, the filter base class already has the right question. ExportsPageBackground returns true by default, and its contract says that the export loop builds no background object for a filter that answers false. This loop never asks, so such a filter still pays for constructing the view, setting its name and size, and being called with it on each page. I put the construction and both export calls behind that answer.

I considered keeping one background view for the whole export and only resizing it. I decided against it, because a filter might hold state about the object it receives, and a fresh view per page is what filters get now. Asking the filter is safer and saves the whole cost where the object is useless. The visible change is limited to filters that answer false: they no longer receive the "_pagebackground" object. Filters that keep the default still get it ahead of the page's own objects.

A test should pin the selected indexes for a plain range, for overlapping and unordered parts, and for a number beyond the last page. It should also export one page through two recording filters, one with the default answer and one that declines the background. The first must see "_pagebackground" before the page's views, and the second must see the views alone. I would not assert timings, since the operation counts follow directly from the loops.

@@ -18,6 +18,8 @@
 #include "report/vdxClass_report.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 // Days since 30 December 1899, the time of day as the fraction: noon on 1 January 1900 is 2.5.
 static double doublesToDays(const QDateTime &t)
@@ -336,6 +338,10 @@
             out << i;
         return out;
     }
+    // One mark for each existing page: whether a page is chosen already is answered by its index,
+    // without a search through the pages found so far.
+    std::vector<bool> chosen(size_t(qMax(0, count)), false);
+    int chosenCount = 0;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
         bool ok1 = false, ok2 = false;
@@ -348,13 +354,21 @@
         }
         if (!ok1 || (ends.size() > 1 && !ok2))
             continue;
-        // Clamped to the existing pages, and overlapping parts such as "2,1-3" add each page once.
-        for (int p = qMax(1, from); p <= qMin(to, count); ++p)
-            if (!out.contains(p - 1))
-                out << p - 1;
-    }
-    // Pages go out in document order, however the ranges were written.
-    std::sort(out.begin(), out.end());
+        // Clamped to the existing pages, and overlapping parts such as "2,1-3" count each page once.
+        const int last = qMin(to, count);
+        for (int p = qMax(1, from); p <= last; ++p) {
+            if (!chosen[size_t(p - 1)]) {
+                chosen[size_t(p - 1)] = true;
+                ++chosenCount;
+            }
+        }
+    }
+    // The marks are read from the first page to the last, so pages go out in document order,
+    // however the ranges were written.
+    out.reserve(chosenCount);
+    for (int i = 0; i < count; ++i)
+        if (chosen[size_t(i)])
+            out << i;
     return out;
 }
 
@@ -402,13 +416,16 @@
                     try {
                         if (page) {
                             // A picture view of the page's size stands for the background. It goes
-                            // first so that the objects come after it.
-                            TvdxPictureView background(nullptr);
-                            background.SetName(QStringLiteral("_pagebackground"));
-                            background.SetWidth(page->Width());
-                            background.SetHeight(page->Height());
-                            if (!background.ExportInternal(filter))
-                                filter->ExportObject(&background);
+                            // first so that the objects come after it. None is built for a filter
+                            // that takes nothing of it.
+                            if (filter->ExportsPageBackground()) {
+                                TvdxPictureView background(nullptr);
+                                background.SetName(QStringLiteral("_pagebackground"));
+                                background.SetWidth(page->Width());
+                                background.SetHeight(page->Height());
+                                if (!background.ExportInternal(filter))
+                                    filter->ExportObject(&background);
+                            }
                             for (TvdxComponent *c : page->GetAllObjects()) {
                                 auto *view = qobject_cast<TvdxView *>(c);
                                 if (!view || !view->Visible())
